Opening a PA group gives its category's code, name and flags, but not the number range. Picking a category gives the range and ZENTRAL, but not NOEDIT, the code or the name. The screen should get the same category columns from both reads, so it needs no second query to know whether a number fits or may be edited. An opened group should also tell how many numbers its client has given out in that category, as PA_NUMMER_COUNT, and the highest one, as PA_NUMMER_MAX, both 0 when there are none. Existing columns keep their names, values and order.

Apart from IsCentral, which reads ZENTRAL alone, the screen learns about a category in two ways. GroupShown joins T_PA_KATEGORIE to the group and selects KATEGORIENUMMER, KATEGORIELONG, ZENTRAL and NOEDIT. RangeOfCategory reads the same table by id and selects PA_NUMMER_VON, PA_NUMMER_BIS and ZENTRAL. Only ZENTRAL is in both results. After a group is opened the bounds are unknown, and after a category is picked NOEDIT, the code and the name are unknown.

The cause is simply that each statement has its own column list, written for the moment at which it is used. Both already have T_PA_KATEGORIE in their FROM, so the missing values cost no further join. They only have to be selected.

Take category 3 with a range from 100 to 199, and client 7 with two groups in it, numbered 101 and 105. Today GroupShown for the group numbered 101 returns the category's code, name and flags, and nothing about 100 or 199. RangeOfCategory with "3" returns 100, 199 and ZENTRAL. With the new columns, GroupShown also returns 100 and 199, a PA_NUMMER_COUNT of 2 and a PA_NUMMER_MAX of 105. RangeOfCategory returns its three values, followed by NOEDIT, the code and the name.

I could type the missing columns into each statement. That would be shorter, but the two lists differ today precisely because they are written separately, and the next category column could easily end up in only one of them. Compose accepts a SqlText at a bare place, and a SqlText can be made from a literal, so a group of columns can be a small function in the unnamed namespace. I make three such functions, for the range, the flags and the names, and both reads use all three.

One single piece for all the category columns would be simpler still, but it would reorder existing results. GroupShown has the names and flags in the middle of its list, before BESCHREIBUNG and USEDCOUNT, while RangeOfCategory begins with the bounds. Both results are opened as a Recordset by the screen, which probably reads columns by name, but I have not checked that, and there is no reason to depend on it. With three pieces the old columns keep their positions and everything new comes at the end.

The pieces qualify each column with T_PA_KATEGORIE. GroupShown needs this because it joins several tables. In RangeOfCategory, T_PA_KATEGORIE is the only table in the FROM, so the qualified names refer to the same columns as the bare ones do now. The aliases stay PA_NUMMER_VON, PA_NUMMER_BIS and ZENTRAL, which means that a reader of these names gets the same values as before.

The range alone does not say how far the client has got in it. After a category is picked, NextNumber answers that indirectly, since it returns the highest number plus one. For an opened group nothing answers it. GroupShown already has the group's client and category in its row, so two correlated subqueries over PA_GRUPPE can supply the count and the maximum. RangeOfCategory receives no client, so these two columns do not belong there, and its signature stays as it is.

The subqueries need an alias, because they read the same table as the outer statement. With PA_GRUPPE AS PEERS inside, PA_GRUPPE.ID_PERSONAL still means the row of the opened group. Without the alias, the condition would compare each inner row with itself and count the groups of all clients. COUNT(PEERS.PA_NUMMER) skips groups whose number is NULL, and UpdateGroup does store NULL for an empty number, so the result counts numbers and not merely groups. The opened group counts itself if it has a number.

I deliberately do not restrict the two subqueries to the range. NextNumber takes its maximum over all groups of the client in the category, whatever the bounds are. If one of them has the number 250 while the range ends at 199, NextNumber gives 251, and PA_NUMMER_MAX should then read 250 rather than hide that group. A restriction would also have to compare PA_NUMMER with the bounds, and the column is written and compared as text elsewhere in these statements, so I would first have to check its type. A remark at NextNumber records that the two statements must select the same groups.

Missing data needs a defined answer. The left joins keep the group's row when it has no category, and ISNULL turns the bounds into 0, just as it does for ZENTRAL and NOEDIT today. The code and name stay NULL in that case, as they are now. A group without a client or a category matches no peers, because a comparison with NULL is never true, so the count is 0. MAX over no rows is NULL, and I wrap that subquery in ISNULL so that it reads 0 as well. RangeOfCategory still returns no row at all for an id that does not exist.

The order of the arguments deserves care. GroupShown has two places today, both filled with Id(group), and gets six: names, flags, the id for USEDCOUNT, range, numbers, and the id for the WHERE. The compiler checks the number and the kind of the values, but all six are bare SqlText values, so it would accept a swapped pair. The comments also have to follow, both the one at the top of the file and those at the two reads, since they say which values read 0 and what is read.

A test should pin down the example with 101 and 105, and add a group of another client in the same category that must not change the count of 2 or the maximum of 105. A second case should open a group without a category and expect 0 in both bounds, the count and the maximum. A third should compare the category columns of GroupShown and RangeOfCategory for the same category, and check that the old columns still come in their old order.

@@ -1,8 +1,9 @@
 /*
- * Builds the statements of the PA group screen. They read one group with its product, category and
- * use count; read a category's flags, range and next number; and create, update, take back and
- * delete a group. Ids come in as numbers through Id, or through Key and Digits with a literal 0
- * before their digits; text goes through Quoted.
+ * Builds the statements of the PA group screen. They read one group with its product, category, use
+ * count and the numbers given out in its category; read a category's names, flags, range and next
+ * number; and create, update, take back and delete a group. Ids come in as numbers through Id, or
+ * through Key and Digits with a literal 0 before their digits; text goes through Quoted. The
+ * columns of a category are pieces that GroupShown and RangeOfCategory share.
  */
 #include "src/orders/f_pa_gruppe_sql.h"
 
@@ -14,6 +15,37 @@
 // Digits of an id, set after a literal 0 in the statements, so id 42 reads 042.
 Digits Key(std::int32_t id) {
   return Digits(std::to_string(id));
+}
+
+// The columns of a category, for a statement with T_PA_KATEGORIE in its FROM. GroupShown and
+// RangeOfCategory take all three pieces, so an opened group and a picked category tell the same.
+
+// The bounds of the category's numbers; a missing one reads 0.
+SqlText CategoryRange() {
+  return R"(
+ISNULL(T_PA_KATEGORIE.PA_NUMMER_VON,0) AS PA_NUMMER_VON,
+  ISNULL(T_PA_KATEGORIE.PA_NUMMER_BIS,0) AS PA_NUMMER_BIS)";
+}
+
+// A missing flag reads 0.
+SqlText CategoryFlags() {
+  return "ISNULL(T_PA_KATEGORIE.ZENTRAL,0) AS ZENTRAL,ISNULL(T_PA_KATEGORIE.NOEDIT,0) AS NOEDIT";
+}
+
+SqlText CategoryNames() {
+  return "T_PA_KATEGORIE.NUMMER AS KATEGORIENUMMER,T_PA_KATEGORIE.LONG AS KATEGORIELONG";
+}
+
+// The numbers that the client of the PA_GRUPPE row has given out in the row's category: how many
+// and the highest, both 0 for none. The row itself is among them, groups without a number are not.
+SqlText NumbersInCategory() {
+  return R"(
+(SELECT COUNT(PEERS.PA_NUMMER) FROM PA_GRUPPE AS PEERS
+    WHERE PEERS.ID_PERSONAL = PA_GRUPPE.ID_PERSONAL
+      AND PEERS.ID_T_PA_KATEGORIE = PA_GRUPPE.ID_T_PA_KATEGORIE) AS PA_NUMMER_COUNT,
+  ISNULL((SELECT MAX(PEERS.PA_NUMMER) FROM PA_GRUPPE AS PEERS
+    WHERE PEERS.ID_PERSONAL = PA_GRUPPE.ID_PERSONAL
+      AND PEERS.ID_T_PA_KATEGORIE = PA_GRUPPE.ID_T_PA_KATEGORIE),0) AS PA_NUMMER_MAX)";
 }
 
 }  // namespace
@@ -34,21 +66,25 @@
 }
 
 SqlText GroupShown(std::int32_t group) {
-  // The left joins keep the group's row when its client, product or category is missing; ZENTRAL
-  // and NOEDIT then read 0. USEDCOUNT counts the group's work orders.
+  // The left joins keep the group's row when its client, product or category is missing; without a
+  // category ZENTRAL, NOEDIT and both bounds read 0. USEDCOUNT counts the group's work orders,
+  // PA_NUMMER_COUNT the numbers of its client in its category.
   return Compose(R"(
 SELECT PA_GRUPPE.FWJ,PA_GRUPPE.BEZEICHNUNG,PA_NUMMER,
   PA_GRUPPE.ID_PERSONAL AS ID_MANDANT,PERSONAL.NUMMER AS MANDANTNUMMER,PERSONAL.KURZBEZEICHNUNG AS PERSONALKURZ,
   PA_GRUPPE.ID_PRODUKT,PRODUKT.NUMBER AS PRODUKTNUMMER,PRODUKT.NAME AS PRODUKTNAME,
-  ID_T_PA_KATEGORIE,T_PA_KATEGORIE.NUMMER AS KATEGORIENUMMER,T_PA_KATEGORIE.LONG AS KATEGORIELONG,
-  ISNULL(T_PA_KATEGORIE.ZENTRAL,0) AS ZENTRAL,ISNULL(T_PA_KATEGORIE.NOEDIT,0) AS NOEDIT,PA_GRUPPE.BESCHREIBUNG,
-  (SELECT COUNT(*) FROM ARBEITSAUFTRAG_KOPF WHERE ID_PA_GRUPPE = {}) AS USEDCOUNT
+  ID_T_PA_KATEGORIE,{},
+  {},PA_GRUPPE.BESCHREIBUNG,
+  (SELECT COUNT(*) FROM ARBEITSAUFTRAG_KOPF WHERE ID_PA_GRUPPE = {}) AS USEDCOUNT,
+  {},
+  {}
 FROM PA_GRUPPE
 LEFT JOIN PERSONAL ON PERSONAL.ID_PERSONAL = PA_GRUPPE.ID_PERSONAL
 LEFT JOIN PRODUKT ON PRODUKT.ID = PA_GRUPPE.ID_PRODUKT
 LEFT JOIN T_PA_KATEGORIE ON T_PA_KATEGORIE.ID = PA_GRUPPE.ID_T_PA_KATEGORIE
 WHERE PA_GRUPPE.ID = {})",
-                 Id(group), Id(group));
+                 CategoryNames(), CategoryFlags(), Id(group), CategoryRange(), NumbersInCategory(),
+                 Id(group));
 }
 
 SqlText IsCentral(std::string_view category) {
@@ -59,6 +95,7 @@
 SqlText NextNumber(std::int32_t client, std::string_view category) {
   // MAX is NULL for a client with no group in the category, and the category's PA_NUMMER_VON is
   // used instead: groups at 101 and 105 give 106, and no group with a begin of 100 gives 101.
+  // PA_NUMMER_MAX of GroupShown is the same MAX, so both must look at the same groups.
   return Compose(R"(
 SELECT ISNULL(MAX(PA_NUMMER),
     (SELECT ISNULL(PA_NUMMER_VON,0) FROM T_PA_KATEGORIE WHERE T_PA_KATEGORIE.ID = 0{}))+1 AS PA_NUMMER
@@ -68,12 +105,14 @@
 }
 
 SqlText RangeOfCategory(std::string_view category) {
-  // Missing bounds and a missing flag read 0.
+  // Missing bounds and missing flags read 0. The names and NOEDIT come along, as in GroupShown.
   return Compose(R"(
-SELECT ISNULL(PA_NUMMER_VON,0) AS PA_NUMMER_VON,ISNULL(PA_NUMMER_BIS,0) AS PA_NUMMER_BIS,ISNULL(ZENTRAL,0) AS ZENTRAL
+SELECT {},
+  {},
+  {}
 FROM T_PA_KATEGORIE
 WHERE T_PA_KATEGORIE.ID = 0{})",
-                 Digits(category));
+                 CategoryRange(), CategoryFlags(), CategoryNames(), Digits(category));
 }
 
 SqlText CountOfNumber(std::string_view number, std::int32_t client, std::int32_t group) {
